The options dialog has three tabs and shows one page at a time. Nothing on the tabs tells the user that a page they have left holds input that differs from what the dialog was filled with, so it is easy to press OK or Cancel without remembering a change made on another tab. Once the dialog has been given its values, the General and Ignore tabs should show an asterisk after the title while their input differs from what was loaded, and lose it when the input is put back. The Drives tab should show it once its tables have been changed there. Working out the mark must never bring up a message.

SetValues copies the values into m_values, loads the General and Ignore pages, and stops there. After that, the sheet never looks at its pages in order to tell the user anything about them. A notebook hides every page but the selected one, so a change on a page the user has left is invisible. The information is there, because both pages can give their contents back and the Drives page reports IsChanged, but nothing puts it on the tabs.

I need a reference to compare with, and m_values is the obvious candidate. I don't trust it for this, because a page may give back a slightly different form of what it was loaded with. The ignore list is a good example: it goes through a multi-line text control, and line endings or a trailing line break could probably come back changed. A freshly filled sheet would then be marked before the user touches it. So the reference is what the pages give back directly after loading. Any such normalisation is then on both sides of the comparison and cancels out.

That reference has to live as long as the sheet and be replaced on each SetValues. The class declaration has to stay as it is, so I can't add a member. A file-level variable beside g_pCurrent would be wrong as soon as two sheets exist, and the code around g_pCurrent allows for that, since a sheet built later replaces the recorded one. wxWidgets already offers a per-window slot with ownership: a wxClientData object set with SetClientObject is deleted when it is replaced or when the window goes away. CLoadedInput is such an object. When there is none, SetValues has not run yet, and MarkChangedPages leaves the titles alone. This matters because a sheet can be built without being given values, as one of the program's GUI tests does, and its empty fields are not changes.

Reading the General page needs care. CGenPage::Save is the only way to get everything from it, the colours included, but it shows a message when the recent-paths count is not an integer from 5 to 50. A half-typed number must not open a message box. ReadGeneral therefore runs CheckIntegerField over the text of m_edtMaxItems first, with kMinRecentPaths and kMaxRecentPaths, and returns std::nullopt when the text fails. Save is called only for a count it should accept. The check also keeps things safe while a refusal message is already on screen, because idle events can still arrive then and the refused count never reaches Save a second time.

For the moment of checking I considered the change events of the controls. Text and check box events travel up to the dialog, but only if the pages let them through, and I would have to know which event a colour button sends. The Drives page changes its tables through its own Commit, Remove and RestoreDefaults, which need not send anything. An idle handler covers all of these in one place, because idle processing follows the handling of user input. The handler must call Skip, since wxPropertySheetDialog has an idle handler of its own that has to keep running.

Take a sheet loaded with a count of 5. The user types 12 and switches to the Ignore tab. Today the first tab still reads "General". With the new code, ReadGeneral returns values with 12 where the stored ones have 5, so the tab reads "General *". If the user puts 5 back, the two are equal again and the title returns to "General". If the user types "abc" instead, ReadGeneral returns std::nullopt, which differs from the stored values, so the tab is marked and no message appears.

One edge case is a count that is already outside 5 to 50 when it is loaded. If the page shows it as it is, the reference is std::nullopt, and the General tab stays unmarked until the count becomes valid. I accept this, because comparing anything else would mean calling Save on a count it refuses. The Drives mark follows IsChanged alone, so it says that the tables were changed on that page, and undoing the change by hand need not clear it.

MarkPage works from the current title. It tests whether the title ends with the mark, returns when that already matches the wanted state, and otherwise appends or strips the mark. The translated title is therefore kept, no second list of titles is needed, and an idle pass without a change does not touch the tab. The page index comes from FindPage, so the page order is not written down once more.

SetValues also calls MarkChangedPages itself, so filling an open sheet again clears old marks on General and Ignore at once, without waiting for the next idle event. The values handed back do not change: ReadGeneral saves into a local COptionsValues, and m_values is not written. I still have to check that CGenPage::Save only reads its controls, as its declaration suggests, because it now runs often.

A test should fill a sheet and expect plain titles, then change the mask, process idle events, and expect the mark on General only. Restoring the mask should remove it. The same round trip belongs on the Ignore page, together with a count of "abc" that marks the tab without a message, and a sheet without SetValues that keeps plain titles. It is also worth checking that the slightly wider tabs still fit at the smallest dialog size.

@@ -2,14 +2,19 @@
  * Builds the three-page options dialog, loads a set of option values into its General and Ignore
  * pages, and gives them back once OK accepts them. The constructor creates the pages, fixes layout
  * and size, picks the starting page and binds OK and Help. SetValues keeps a copy of the values
- * and fills the pages. OnOK saves the pages into a copy of those values and ends the dialog only
+ * and fills the pages; from then on a page whose input was changed carries a mark on its tab,
+ * kept up to date in idle time. OnOK saves the pages into a copy of those values and ends the dialog only
  * when the General page accepts its input. The destructor stores the open tab in the profile, and
  * a file-level pointer records the open sheet for Current.
  */
 #include "options/optsheet_ui.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 #include "app/helpbook_ui.h"
@@ -23,6 +28,55 @@
 
 namespace {
 COptSheet* g_pCurrent = nullptr;
+
+// Follows the title of a page whose input was changed.
+constexpr const char* kChangedMark = " *";
+
+// What the General and Ignore pages gave back right after SetValues filled them; the sheet owns
+// it as its client object.  Taken from the pages, not from the values, so that a page which
+// gives a value back in another form does not count as changed.
+struct CLoadedInput : public wxClientData {
+    std::optional<COptionsValues> m_general;  // empty: the count was refused
+    std::wstring m_strIgnoreList;
+};
+
+// The General page's input, or nothing while its recent-paths count would be refused.
+std::optional<COptionsValues> ReadGeneral(const COptSheet& sheet)
+{
+    // Save shows a message for a count it refuses, so the count is checked here first.
+    const std::wstring count = sheet.m_pageGeneral->m_edtMaxItems->GetValue().ToStdWstring();
+    int maxItems = 0;
+    if (!CheckIntegerField(count, kMinRecentPaths, kMaxRecentPaths, maxItems).empty())
+        return std::nullopt;
+    COptionsValues values;
+    if (!sheet.m_pageGeneral->Save(values))
+        return std::nullopt;
+    return values;
+}
+
+// Puts the mark on the page's tab or takes it off; a title already right is left alone.
+void MarkPage(wxBookCtrlBase* book, const wxWindow* page, bool changed)
+{
+    const int index = book->FindPage(page);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxString title = book->GetPageText(static_cast<size_t>(index));
+    wxString plain;
+    if (title.EndsWith(kChangedMark, &plain) == changed)
+        return;
+    book->SetPageText(static_cast<size_t>(index), changed ? title + kChangedMark : plain);
+}
+
+void MarkChangedPages(const COptSheet& sheet)
+{
+    const auto* loaded = static_cast<const CLoadedInput*>(sheet.GetClientObject());
+    if (!loaded)
+        return;  // no values yet, so nothing to compare with
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    MarkPage(book, sheet.m_pageGeneral, ReadGeneral(sheet) != loaded->m_general);
+    MarkPage(book, sheet.m_pageIgnore, sheet.m_pageIgnore->Save() != loaded->m_strIgnoreList);
+    MarkPage(book, sheet.m_pageDrives, sheet.m_pageDrives->IsChanged());
+}
 }
 
 COptSheet::COptSheet(const wxString& caption, wxWindow* parent, int firstPage)
@@ -52,6 +106,10 @@
         // anything else, wxNOT_FOUND included, the General topic.
         return page == 2 ? help::kOptionsDrives : page == 1 ? help::kOptionsIgnore : help::kOptionsGeneral;
     });
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        MarkChangedPages(*this);
+        event.Skip();  // the base class has idle work of its own
+    });
     // Current returns this sheet until its destructor runs; a sheet built later replaces it.
     g_pCurrent = this;
 }
@@ -77,6 +135,11 @@
     m_values = values;
     m_pageGeneral->Load(values);
     m_pageIgnore->Load(values.m_strIgnoreList);
+    auto* loaded = new CLoadedInput;
+    SetClientObject(loaded);  // deletes the one of an earlier call
+    loaded->m_general = ReadGeneral(*this);
+    loaded->m_strIgnoreList = m_pageIgnore->Save();
+    MarkChangedPages(*this);
 }
 
 void COptSheet::OnOK()
